The side-by-side figures of the round-trip benchmark can rest on the wrong messages. If a loop has already received higher sequence numbers, from an earlier measurement or a retained message, warm-up, rounds and probes end before their own message is back. Warm-up also reports a loop as not closed when a round trip always takes longer than 200 ms. A round that gives up leaves messages under way that slow whatever is measured next. Numbers already received must not end a wait, slow loops should pass warm-up within its 30 s, and the leftovers of a failed round should get a bounded time to return, with a line on stderr if they do not.

The loops time a message by its sequence number: send `seq`, then wait until `seq` or a later number has arrived. That is sound only while no number above `seq` has been received before the send. Nothing in the present functions ensures this, because `seq` belongs to the caller and the mark of what has arrived belongs to the loop's `arrivals`.

`measureSideBySide` shows the mismatch most plainly. It starts `bridgeSeq` and `rawSeq` at 0 on every call, whatever the two loops have carried before. `Arrivals` takes the maximum, so its mark stays where an earlier measurement left it. The comment there says that a stale number never moves the mark back, which is true, but a stale number above the mark does move it forward.

Take a loop on which 9000 has already arrived, with `seq` at 0. Today `warmUp` sends 1, the wait for 1 returns immediately, and the loop is declared closed although the probe may still be under way. A round of 3000 then sends 2 to 3001 and waits for 3001, which the mark also satisfies, so the rate is merely how fast `send` returns. `roundTripUs` has the same fault and yields almost no time at all.

The same state can arise without a second measurement. `RawLoop` subscribes to `raw/out`, and a broker hands a new subscriber the retained message of a topic. If the relay publishes with the retain flag, which it probably does since the header describes the baseline as retained at QoS 1, a broker that outlives one run delivers an old number to the next. The bridge's side is probably alike, because a Zor publication retains its latest message.

The remedy I choose is to lift `seq` to the highest number received before sending anything. With 9000 received and `seq` at 0, `warmUp` sends 9001 and waits for that, and a round of 3000 started from there waits for 12001. When nothing higher has arrived, the maximum leaves `seq` alone and the numbering is the same as today. A small helper, `skipArrived`, does this for `warmUp`, `throughput` and `roundTripUs`, since each of them can be called directly with the caller's own `seq`.

Lifting `seq` once at the start of the warm-up is not enough, because a retained message can land just after the first probe goes out. So `warmUp` accepts a probe only when it is back and is also the highest number received. If 9000 comes in while probe 1 is out, the wait ends but the mark is not 1, so the next pass lifts `seq` to 9000 and sends 9001. Once a probe passes this test, the retained message, which the broker sends on subscription, has most likely been dealt with.

I considered resetting the mark in `Arrivals` instead. That would need a new member in the header, and a reset could still be undone by a late delivery. I also considered dropping retained messages in the raw callback, but `handleMessage` gets a `ZorData` that carries no such flag, so only one of the two loops would be cured. Numbering above the mark treats both alike.

The second fault is in the warm-up's timing. The present loop sends a probe, waits 200 ms for exactly that probe, and then moves on to a higher number. With a steady round trip of 500 ms, every probe does come back, but always after the wait has moved on to a number not yet returned. The loop works, yet `warmUp` returns false after 30 s, which contradicts its comment that the first one back ends the wait.

I let each probe wait 200 ms longer than the one before. In the 500 ms example the probes go out at about 0, 200 and 600 ms, and the third has 600 ms to return, so the warm-up ends at about 1.1 s. Waits of 200, 400 and so on add up to 27.2 s after sixteen probes, so round trips below about 3.2 s can pass within the limit. Each wait is also cut to the time left, so longer waits do not stretch the 30 s.

Accepting any earlier probe would also cure the slow loop, but it would leave later probes under way when the first round starts. Waiting for the newest probe avoids that, since messages of one publication arrive in order. The price is that a middle process which starts late may see its next probe up to about 3 s later instead of 200 ms. Warm-up is not timed, so I accept that.

The third fault follows a failed round. `throughput` gives up after 120 s, and `measureSideBySide` goes straight on to the other loop. Suppose the bridge's round ends at 3001 and only 1000 has come back by then. The remaining 2001 messages load the machine during the raw round, and the bridge's next round or first probes queue behind them. Keeping the best rate protects the figure from the failed round's 0, but not from this.

After each round I therefore wait until its last number is back, for at most 30 s. A successful round has already met that condition, so the wait returns at once and adds nothing. If the messages are still missing, a line on stderr says so and the measurement goes on, because the function's result should keep meaning that both loops closed at the start. A loop that has died thus costs up to 30 s more per round.

Two limits remain, and I leave them alone. A higher number sent by some other process during a round or probe can still end that wait, since the waits look only at the sequence number. Sequence numbers are also plain `int`, so a received number near the type's maximum would leave no room above it, but the numbers come from counts of benchmark messages and stay far below that.

A test can pin this down with a fake `Loop` whose `send` calls `arrivals.arrived` itself. With `arrivals.arrived(9000)` called first and `seq` at 0, `warmUp` should send 9001 and leave `seq` there. A fake that answers from a thread 500 ms later should make `warmUp` return true. A fake that never answers should still make it return false, and a fresh loop that answers at once should end the warm-up with `seq` at 1.

@@ -3,8 +3,10 @@
  * sequence number received, guarded by a mutex, and wakes its waiters. BridgeLoop sends through a
  * Zor publication and hears back through its subscription's handleMessage. RawLoop carries the
  * number in payload bytes 4 to 7 and reads it back in the mosquitto callback. warmUp, throughput
- * and roundTripUs all advance one caller-held `seq`, and measureSideBySide warms both loops up
- * before it measures either.
+ * and roundTripUs all advance one caller-held `seq`. Each first lifts it to the highest number that
+ * has arrived, so that no number received earlier can end the wait for a message sent now.
+ * measureSideBySide warms both loops up before it measures either, and gives the messages of a
+ * round that gave up some time to come back before it measures anything else.
  */
 #include "RoundTrip.h"
 
@@ -23,8 +25,9 @@
 
 void Arrivals::arrived(int seq) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Taking the maximum means a duplicate or stale number, such as the 0 a short raw message
-  // yields, never moves the mark back.
+  // Taking the maximum means a duplicate or lower number, such as the 0 a short raw message
+  // yields, never moves the mark back. A stale number above the mark, such as a retained message of
+  // an earlier run, does move it forward: whoever sends next has to number on from there.
   latest_ = std::max(latest_, seq);
   changed_.notify_all();
 }
@@ -87,7 +90,8 @@
     if (message->payloadlen >= 8) std::memcpy(&seq, static_cast<const char*>(message->payload) + 4, sizeof seq);
     static_cast<RawLoop*>(self)->arrivals.arrived(seq);
   });
-  // Subscribes only when both clients started, which ok() reports.
+  // Subscribes only when both clients started, which ok() reports. The broker may answer with a
+  // retained message of an earlier run, whose number warmUp steps over.
   if (clients_.start(pubPort, subPort)) mosquitto_subscribe(clients_.sub, nullptr, "raw/out", 1);
 }
 
@@ -109,18 +113,49 @@
       arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()), options);
 }
 
+namespace {
+
+// The whole warm-up, and how much longer each of its probes is waited for than the one before.
+constexpr std::chrono::seconds kWarmUpLimit(30);
+constexpr std::chrono::milliseconds kProbeStep(200);
+// How long the messages of a round that gave up may hold up the next measurement.
+constexpr std::chrono::seconds kSettleLimit(30);
+
+// Lifts `seq` to the highest number that has arrived, so that the next message sent gets a number
+// that nothing received so far can stand in for.
+// Example: with seq 0 and 9000 arrived, the next message is 9001. With seq 12 and nothing above 12
+// arrived, seq stays 12.
+void skipArrived(Loop& loop, int& seq) {
+  seq = std::max(seq, loop.arrivals.latest());
+}
+
+// True when `seq`, the last number sent, arrived within `timeout` and is the highest that did. A
+// higher number was not sent by this measurement, so it says nothing about the loop.
+bool cameBack(Loop& loop, int seq, std::chrono::milliseconds timeout) {
+  return loop.arrivals.waitFor(seq, timeout) && loop.arrivals.latest() == seq;
+}
+
+}  // namespace
+
 bool warmUp(Loop& loop, int& seq) {
-  // A new probe goes out every 200 ms for up to 30 s, and the first one back ends the wait.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
+  // Only the newest probe ends the warm-up, so that none is still under way when the measuring
+  // starts. The waits grow (200 ms, 400 ms, ...), so that a loop whose round trip takes longer than
+  // the first of them closes as well.
+  const auto deadline = Clock::now() + kWarmUpLimit;
+  for (auto wait = kProbeStep; Clock::now() < deadline; wait += kProbeStep) {
+    // Repeated for every probe: a retained message can come in after the first one went out.
+    skipArrived(loop, seq);
     loop.send(++seq);
-    if (loop.arrivals.waitFor(seq, std::chrono::milliseconds(200))) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (cameBack(loop, seq, std::min(wait, left))) return true;
   }
   return false;
 }
 
 double throughput(Loop& loop, int& seq, int n, const char* who) {
-  // Example: with seq 100 and n 3000, messages 101 to 3100 are sent, and the wait is for 3100.
+  // Example: with seq 100 and n 3000, messages 101 to 3100 are sent, and the wait is for 3100. Had
+  // 5000 arrived before, they would be 5001 to 8000, and the wait would be for 8000.
+  skipArrived(loop, seq);
   const int last = seq + n;
   const auto t0 = Clock::now();
   while (seq < last) loop.send(++seq);
@@ -132,6 +167,8 @@
 }
 
 double roundTripUs(Loop& loop, int& seq) {
+  // Before the clock starts, as it is no part of the round trip.
+  skipArrived(loop, seq);
   const auto t0 = Clock::now();
   loop.send(++seq);
   if (!loop.arrivals.waitFor(seq, std::chrono::seconds(10))) return -1;
@@ -148,8 +185,29 @@
   return {bench::percentileOfSorted(us, 0.5), bench::percentileOfSorted(us, 0.99)};
 }
 
+namespace {
+
+// Waits until `seq`, the last number sent, is back. After a round that succeeded it already is, and
+// this returns at once. After one that gave up, the rest of its messages would otherwise load the
+// machine during the other loop's round and delay this loop's next messages.
+void settle(Loop& loop, int seq, const char* who) {
+  if (loop.arrivals.waitFor(seq, kSettleLimit)) return;
+  fprintf(stderr, "%s: still only up to %d of %d back, the next figures may suffer from the rest\n", who,
+          loop.arrivals.latest(), seq);
+}
+
+// One round of `messages` through `loop`, its rate kept in `best` when it is the highest so far.
+void measureRound(Loop& loop, int& seq, int messages, const char* who, double& best) {
+  // The best round is kept, so a failed round's 0 never lowers the figure.
+  best = std::max(best, throughput(loop, seq, messages, who));
+  settle(loop, seq, who);
+}
+
+}  // namespace
+
 bool measureSideBySide(Loop& bridge, RawLoop& raw, int messages, int probes, int rounds, const char* who,
                        const std::string& bridgeLog, SideBySide& out) {
+  // The loops may have carried messages before this call: warmUp lifts both numbers above those.
   int bridgeSeq = 0, rawSeq = 0;
   if (!warmUp(bridge, bridgeSeq)) {
     fprintf(stderr, "%s: the loop through zorbridge did not close (see %s)\n", who, bridgeLog.c_str());
@@ -160,9 +218,9 @@
     return false;
   }
   for (int r = 0; r < rounds; ++r) {
-    // The best round is kept, so a failed round's 0 never lowers the figure.
-    out.bridgeRate = std::max(out.bridgeRate, throughput(bridge, bridgeSeq, messages, who));
-    out.rawRate = std::max(out.rawRate, throughput(raw, rawSeq, messages, who));
+    // Each round settles before the other loop's begins, and the last ones before the probes.
+    measureRound(bridge, bridgeSeq, messages, who, out.bridgeRate);
+    measureRound(raw, rawSeq, messages, who, out.rawRate);
   }
   std::vector<double> bridgeUs, rawUs;
   for (int i = 0; i < probes; ++i) {
